In the remarks dialog the specimen list can only be used with the mouse. A click is what takes a specimen, Enter on a row takes none, and a long list has to be scrolled through because it cannot be searched.

Let the user type part of a description to narrow the list, see how many specimens match, and take one with Enter or leave the list with Escape. Show which specimen is already chosen. Pressing Enter before typing or choosing anything must not pick a specimen by accident. Clicking a row must keep working as it does now.

The specimen list is a FlexGrid inside Picture1, and the only signal connected to it is Click, which runs mshflexSpecimen_Click. That handler reads the current row, stores its code in gClinicalSpecimenCode, writes its description into lblSpecimen1 and hides the list. Moving to a row with the arrow keys and pressing Enter therefore has no effect on the result. The remark is typed, so the user has to leave the keyboard just to pick the specimen.

The list also offers no help in finding a row. The fill puts Code in column 1 and Description in column 2 for each record, and the panel holds only a heading and a grid with a minimum height of 120. With many specimens the user has to scroll and read.

I add a find box between the heading and the grid, and a count below the grid. The heading text stays as it is, because clicking still works; the placeholder in the find box explains typing and Enter. Only this source file is to change, so the class gets no new members. The helpers are local functions that use the form's public controls and look up the two new controls by object name.

For the narrowing I considered querying again with the typed text, or refilling the grid from a stored copy of the records. The first costs a database call per keystroke and the procedure takes only the examination. The second needs somewhere to keep the records. The rows are already in the grid, so hiding those that do not match is enough. FlexGrid is a QTableView, which can hide rows, and cellIndex translates the grid's row number, which counts the header, into the view's row number.

A description matches when it contains every typed word, in any order and ignoring case. I collapse the whitespace with simplified() and split on single spaces. An empty box gives one empty word, which every description contains, so the full list needs no special case. I match on the description alone, because the code is meant for the handlers and the user would not understand why a row matched on it.

Take three records: code BC "Blood culture", code EB "EDTA whole blood" and code UR "Urine", with UR already chosen. Today pressing Enter on the second row leaves gClinicalSpecimenCode at "UR", since no key signal is connected. With the new lines, typing "blood edta" hides rows 1 and 3, the count reads "1 of 3 specimens", row 2 becomes current and Enter sets the global to "EB". Typing only "blood" shows rows 1 and 2 with row 1 current, and "2 of 3 specimens" below them.

The current row needs care, because Enter takes it. If the chosen specimen is among the rows shown, it is current, which also shows the user what is already selected. Otherwise the first match is current, but only when something has been typed. With an empty box and no chosen specimen in the list I call clearCurrentRow, after which Row() names the header row and the existing isDataRow check refuses it. Making row 1 current by default would let a stray Enter assign a specimen nobody chose, which is worse than one more key press.

The same check covers a search without results. If the user types "xyz" in the example, all three rows are hidden, no row is current, the count says "No specimen matches" and Enter changes nothing. An empty list still has its blank data row. That row has no code, so it is neither counted nor taken, and the count says that there are no specimens for this examination.

The keys should behave the same in the box and in the grid, so one function handles both. Return and the keypad's Enter call mshflexSpecimen_Click, which keeps a single place where a specimen is stored. After a successful choice the focus goes to txtRemarks, the next thing to fill in. Escape closes the list without touching the chosen specimen and returns the focus to cmdSpecimen. On the grid I use KeyDown, which reports Qt key codes and swallows a key when its argument is set to 0.

In the find box the keys go through the existing eventFilter, because QLineEdit has no signal for Down or Escape. I handle Enter there too instead of using returnPressed, so the key is consumed and does not travel on to the dialog after the list has closed and the focus has moved. Down moves into the grid and makes row 1 current if no row is current and row 1 is shown. The find box's other events return false directly, since the base filter is meant for the window's events.

The existing comment says that loading, activation, the button and a refused Ok all reach cmdSpecimen_Click. A rebuild can therefore happen while someone is in the middle of a search. I run the matching again after each fill, using whatever the box holds, so returning to the window keeps the narrowed list. That also sets every row's hidden state afresh, so nothing depends on what the view remembers about earlier rows.

Focus must not be part of that shared function. If cmdSpecimen_Click moved it, an activation would pull the cursor out of the remark being typed. Only the button's own connection and the refusal in cmdOption_Click put the keyboard into the find box, and only if the list is open. When gMultiSpecimen is off the list stays hidden and the focus stays where it was.

Closing the list empties the box, so the next opening starts with all specimens. This applies to a choice, Escape, a click on the background and the gMultiSpecimen branch, so all four use the same helper. Emptying the box raises textChanged and may move the current row. For that reason mshflexSpecimen_Click still reads the code and description before it closes the list.

Tests should cover word order and case, the count, and Enter in both the box and the grid. They should check that Enter with an empty box and no chosen specimen leaves gClinicalSpecimenCode empty, and that a search without matches does the same. Escape should hide the list and keep the code. A further test should type a word, call cmdSpecimen_Click and find the rows still narrowed. A last one should click a row without typing and get the result it gets today.

@@ -1,7 +1,7 @@
 /*
  * Runs the dialog that takes a remark and, when DeptID is the laboratory's, a specimen for one
  * examination. The caller sets ExamID and DeptID first; Form_Load then clears the two result
- * globals and looks up the examination's specimen, which a click in the list may replace. The
+ * globals and looks up the examination's specimen, which a choice in the list may replace. The
  * specimen code goes to its global at once, the remark at Ok. Ok refuses a laboratory line without
  * a specimen.
  */
@@ -20,7 +20,9 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -31,6 +33,112 @@
 bool isLab(const QString& dept)
 {
     return dept == QLatin1String("LB");
+}
+
+// The box above the specimen list whose text narrows it. The form keeps no pointer to it, so it
+// is looked up by name.
+QLineEdit* findBox(QFrame* list)
+{
+    return list->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Closes the list and empties its find box, so that the next opening shows every specimen.
+void closeList(QFrame* list)
+{
+    list->hide();
+    findBox(list)->clear();
+}
+
+// Puts the keyboard into the find box of an open list; with the list hidden the focus stays.
+void enterList(QFrame* list)
+{
+    if (!list->isHidden())
+        findBox(list)->setFocus();
+}
+
+// True when the description holds every word, in any order and either case: "blood edta" finds
+// "EDTA whole blood". An empty text splits into one empty word, which every description holds.
+bool matches(const QString& description, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the find box, writes the count below the list and sets the
+// current row, the one Enter takes: the chosen specimen when it is shown, else the first match of
+// a typed text. With nothing typed and no chosen specimen in the list no row is current, so that
+// a stray Enter takes none.
+void showMatches(frmClinicalAssessmentRemarks& f)
+{
+    FlexGrid& g = *f.mshflexSpecimen;
+    const QString typed = findBox(f.Picture1)->text().simplified();
+    const QStringList words = typed.split(QLatin1Char(' '));
+    int listed = 0;
+    int shown = 0;
+    int current = 0;
+    for (int r = 1; r < g.Rows(); ++r) {
+        const bool match = matches(g.TextMatrix(r, 2), words);
+        g.setRowHidden(g.cellIndex(r, 2).row(), !match);
+        const QString code = g.TextMatrix(r, 1);
+        // The blank row of an empty list is no specimen.
+        if (code.isEmpty())
+            continue;
+        ++listed;
+        if (!match)
+            continue;
+        ++shown;
+        if (code == gClinicalSpecimenCode || (current == 0 && !typed.isEmpty()))
+            current = r;
+    }
+    if (current > 0) {
+        g.setRowCol(current, 2);
+        g.scrollTo(g.cellIndex(current, 2));
+    } else {
+        g.clearCurrentRow();
+    }
+    QString count = QStringLiteral("%1 of %2 specimens").arg(shown).arg(listed);
+    if (listed == 0)
+        count = QStringLiteral("No specimens for this examination");
+    else if (shown == 0)
+        count = QStringLiteral("No specimen matches");
+    f.Picture1->findChild<QLabel*>(QStringLiteral("lblMatches"))->setText(count);
+}
+
+// The keys that the find box and the grid share: Enter takes the current row, Escape closes the
+// list and keeps the specimen chosen before. Answers whether the key was one of them.
+bool listKey(frmClinicalAssessmentRemarks& f, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        f.mshflexSpecimen_Click();
+        // The list is still open when there was no specimen to take.
+        if (f.Picture1->isHidden())
+            f.txtRemarks->setFocus();
+        return true;
+    case Qt::Key_Escape:
+        closeList(f.Picture1);
+        f.cmdSpecimen->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key in the find box: Down goes on into the grid, the others are the list's.
+bool findKey(frmClinicalAssessmentRemarks& f, int key)
+{
+    if (key != Qt::Key_Down)
+        return listKey(f, key);
+    FlexGrid& g = *f.mshflexSpecimen;
+    // Row 1 is hidden here only when the typed text has no match.
+    if (!g.isDataRow(g.Row()) && !g.isRowHidden(g.cellIndex(1, 2).row()))
+        g.setRowCol(1, 2);
+    g.setFocus();
+    return true;
 }
 } // namespace
 
@@ -61,10 +169,17 @@
     auto* heading = new QLabel(QStringLiteral("Click on the list to select a specimen"), Picture1);
     heading->setObjectName(QStringLiteral("lblHeading"));
     fp->addWidget(heading);
+    auto* find = addControl<QLineEdit>(Picture1, "txtFind");
+    find->setPlaceholderText(QStringLiteral("Type to find, Enter to select"));
+    // Its Down, Enter and Escape keys act on the list (see eventFilter).
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
+    fp->addWidget(find);
     mshflexSpecimen = addControl<FlexGrid>(Picture1, "mshflexSpecimen");
     mshflexSpecimen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mshflexSpecimen->setMinimumHeight(120);
     fp->addWidget(mshflexSpecimen);
+    fp->addWidget(addControl<QLabel>(Picture1, "lblMatches"));
     // Stays hidden until cmdSpecimen_Click has filled the list.
     Picture1->hide();
     v->addWidget(Picture1);
@@ -94,8 +209,19 @@
     v->addWidget(cmdOption);
 
     w->installEventFilter(this);
-    connect(cmdSpecimen, &QToolButton::clicked, this, [this] { Guarded([this] { cmdSpecimen_Click(); }); });
+    // The focus moves here and not in cmdSpecimen_Click, which an activation runs as well while
+    // the user may be typing the remark.
+    connect(cmdSpecimen, &QToolButton::clicked, this, [this] {
+        Guarded([this] {
+            cmdSpecimen_Click();
+            enterList(Picture1);
+        });
+    });
     connect(mshflexSpecimen, &FlexGrid::Click, this, [this] { mshflexSpecimen_Click(); });
+    connect(mshflexSpecimen, &FlexGrid::KeyDown, this, [this](int& keyCode, int) {
+        if (listKey(*this, keyCode))
+            keyCode = 0;
+    });
     connect(cmdOption, &QPushButton::clicked, this, [this] { Guarded([this] { cmdOption_Click(); }); });
 }
 
@@ -146,23 +272,30 @@
 void frmClinicalAssessmentRemarks::Form_Click()
 {
     if (Picture1)
-        Picture1->hide();
+        closeList(Picture1);
 }
 
 bool frmClinicalAssessmentRemarks::eventFilter(QObject* watched, QEvent* event)
 {
+    // The find box is the dialog's only line edit.
+    if (qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() != QEvent::KeyPress || !Picture1)
+            return false;
+        return findKey(*this, static_cast<QKeyEvent*>(event)->key());
+    }
     if (watched == window() && event->type() == QEvent::MouseButtonPress)
         Form_Click();
     return Form::eventFilter(watched, event);
 }
 
 // Rebuilds the list on each call, since loading, activation, the button and a refused Ok all come
-// here. With gMultiSpecimen off the list is hidden and no query is made.
+// here. A text in the find box stays and narrows the new rows too. With gMultiSpecimen off the
+// list is hidden and no query is made.
 void frmClinicalAssessmentRemarks::cmdSpecimen_Click()
 {
     resetList();
     if (!gMultiSpecimen) {
-        Picture1->hide();
+        closeList(Picture1);
         return;
     }
     FlexGrid& g = *mshflexSpecimen;
@@ -180,19 +313,21 @@
         g.setTextMatrix(r, 2, rs.Fields(QStringLiteral("Description")).toString());
     }
     Picture1->show();
+    showMatches(*this);
 }
 
 void frmClinicalAssessmentRemarks::mshflexSpecimen_Click()
 {
     FlexGrid& g = *mshflexSpecimen;
     const int r = g.Row();
-    // The heading and the blank row of an empty list are no specimens, so a click there changes
-    // nothing.
+    // The heading and the blank row of an empty list are no specimens, so a click or Enter there
+    // changes nothing. Without a current row Row() names the heading.
     if (!g.isDataRow(r) || g.TextMatrix(r, 1).isEmpty())
         return;
     gClinicalSpecimenCode = g.TextMatrix(r, 1);
     lblSpecimen1->setText(g.TextMatrix(r, 2));
-    Picture1->hide();
+    // Last, since emptying the find box may move the current row.
+    closeList(Picture1);
 }
 
 void frmClinicalAssessmentRemarks::cmdOption_Click()
@@ -201,6 +336,7 @@
     if (isLab(DeptID) && (gClinicalSpecimenCode.isEmpty() || lblSpecimen1->text().isEmpty())) {
         MsgBox(QStringLiteral("Please select specimen."), vbExclamation, QStringLiteral("Notification"));
         cmdSpecimen_Click();
+        enterList(Picture1);
         return;
     }
     const QString remark = txtRemarks->toPlainText().trimmed();
